The check of a PostgreSQL connection string accepts values that libpq will certainly refuse later. A misspelt target_session_attrs, channel_binding, gssencmode, load_balance_hosts, sslcertmode, sslnegotiation, require_auth or TLS version bound passes, and so do two contradictory settings: a minimum TLS version newer than the maximum, or sslnegotiation=direct beside an sslmode of disable, allow or prefer. The mistake only surfaces at the connection, after work has begun. Refuse such strings up front, as a bad sslmode already is, with a one-line Russian message that says what is accepted. Strings that libpq accepts, and the present sslmode message, must stay as they are.

ValidParameter exists to catch, before any device is touched, the values that libpq would refuse at the connection. Among the parameters with a fixed set of words it knows only sslmode. A key that none of its branches handles reaches the final return true, under a comment which says that any other known parameter passes unchecked.

That leaves a gap for parameters that work just like sslmode. For target_session_attrs, libpq compares the value with six words and gives up on anything else. channel_binding, gssencmode, load_balance_hosts, sslcertmode and sslnegotiation behave in the same way with shorter sets. A typo in one of them is as certain to fail as a typo in sslmode, yet today it is reported only when the connection is attempted.

Take postgresql://h/db?target_session_attrs=readwrite, where the hyphen is missing. Today ValidParameter reaches its last line and returns true, the pair goes into out.parameters, and ParsePostgresLocation returns true. With the new check it returns false, and why reads «неверный target_session_attrs «readwrite» в строке подключения: any, read-write, read-only, primary, standby или prefer-standby». The user sees both the mistake and the correct spelling.

I could copy the sslmode branch once per parameter, but that would make six near-identical loops and six hand-written word lists inside messages. A table fits better: kChoices pairs each key with its words, one loop finds the key, and Listed builds the end of the message from the same words. The accepted set and the set named in the message then cannot drift apart. channel_binding and gssencmode take the same three words, so they share one array.

The sslmode branch moves into that table too. Its message has to stay character for character, because tests may compare it. Listed joins with a comma and a space and puts «или» before the last word, so the six modes in their present order give «disable, allow, prefer, require, verify-ca или verify-full» again. The prefix is «неверный », the key and the quoted value, which for sslmode is the text used now.

Words in the table are compared exactly, because libpq compares them exactly. An empty value, as in target_session_attrs=, matches none of them and is refused. The present sslmode branch already treats an empty sslmode that way, and libpq does not read such an empty word as a default either.

The two TLS bounds do not fit the table. libpq ignores letter case in them, so tlsv1.2 is legitimate, and it takes an empty value as no bound. TlsVersion therefore compares with ASCII case folded and returns the position in kTlsVersions, or the array's size when nothing matches. I fold the letters by hand rather than with tolower, so that the result does not depend on the locale. The position also supplies the ordering that I need for comparing the two bounds.

require_auth is a list, so it gets its own function. libpq takes methods separated by commas, either all plain or all preceded by «!», and it refuses a repeated method. ValidAuthMethods fixes the form from the first character and holds each item to it. The loop runs while start <= text.size(), so a trailing comma yields an empty item, which is no known method. An entirely empty value passes, since libpq treats it as no requirement.

Some combinations fail although each value is fine alone. With ssl_min_protocol_version=TLSv1.3 and ssl_max_protocol_version=TLSv1.2, a check of single values has nothing to object to, but libpq refuses the range. In the new code TlsVersion gives 3 for the minimum and 2 for the maximum, so ValidTogether returns false and names both bounds. Equal bounds pass, because the comparison is a strict greater-than.

The other combination is sslnegotiation=direct with sslmode disable, allow or prefer, which libpq also rejects. This cannot be judged inside ValidParameter, because that function sees one pair at a time and the parameters may come in either order. So the check belongs after the loop in ParsePostgresLocation, where out.parameters is complete. Parameter returns the last duplicate, which is the value that libpq uses as well.

I deliberately judge a combination only when the string itself gives both halves. libpq can take a missing sslmode or TLS bound from environment variables, so refusing sslnegotiation=direct merely because no sslmode is written could reject a setup that works. In that case the string still passes, and libpq has the final word. An empty bound is skipped for a similar reason: there is nothing to compare.

The word lists follow the libpq versions that the file's keyword list is meant for, 15 to 17. An older library in that range does not know some of the newer parameters at all, and it would refuse them whatever their value, so checking their values costs nothing there. A later release that adds a word will need a new entry in the matching array, just as a new parameter needs one in the keyword list.

Callers see one difference: some strings that used to parse now give false with why set. Both the sites command and the PostgreSQL store already test that result, so neither needs to change. PostgresWhere promises the bare postgresql://… for a string that does not parse, and that now applies to these strings too. The text that it normally produces carries no parameters, so a server name kept in that form is not affected by the new checks.

Tests should pin the sslmode message exactly, and one good and one bad value for each newly checked parameter. For the TLS bounds they should cover mixed case, an empty value, equal bounds and reversed bounds. For require_auth, md5,scram-sha-256 and !password,!md5 should pass, while md5,!password, md5,md5 and md5, with its trailing comma should fail. Finally, sslnegotiation=direct should pass alone and with require, and fail with prefer in both orders of the two parameters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace lovar {
 namespace {
@@ -58,6 +59,39 @@
     "запишите их как %2F, %40 и %3F или храните пароль не в строке, а в ~/.pgpass (Windows: "
     "%APPDATA%\\postgresql\\pgpass.conf)";
 
+// The words libpq takes for the parameters with a fixed choice, in the order messages list them.
+constexpr std::array<std::string_view, 6> kSslModes = {"disable", "allow",     "prefer",
+                                                       "require", "verify-ca", "verify-full"};
+constexpr std::array<std::string_view, 3> kPreferModes = {"disable", "prefer", "require"};
+constexpr std::array<std::string_view, 3> kCertModes = {"disable", "allow", "require"};
+constexpr std::array<std::string_view, 2> kBalanceModes = {"disable", "random"};
+constexpr std::array<std::string_view, 2> kNegotiations = {"postgres", "direct"};
+constexpr std::array<std::string_view, 6> kSessionTargets = {
+    "any", "read-write", "read-only", "primary", "standby", "prefer-standby"};
+
+// A parameter that takes exactly one of its words, compared letter for letter.
+struct Choice {
+  std::string_view key;
+  std::span<const std::string_view> words;
+};
+constexpr std::array<Choice, 7> kChoices = {{
+    {"channel_binding", kPreferModes},
+    {"gssencmode", kPreferModes},
+    {"load_balance_hosts", kBalanceModes},
+    {"sslcertmode", kCertModes},
+    {"sslmode", kSslModes},
+    {"sslnegotiation", kNegotiations},
+    {"target_session_attrs", kSessionTargets},
+}};
+
+// The values of ssl_min_protocol_version and ssl_max_protocol_version, oldest first.
+constexpr std::array<std::string_view, 4> kTlsVersions = {"TLSv1", "TLSv1.1", "TLSv1.2",
+                                                          "TLSv1.3"};
+
+// The methods that require_auth lists.
+constexpr std::array<std::string_view, 6> kAuthMethods = {"password", "md5",           "gss",
+                                                          "sspi",     "scram-sha-256", "none"};
+
 // libpq's decoding: "%" and two hexadecimal digits, never "%00".
 bool Decode(std::string_view text, std::string& out) {
   // out is rebuilt from scratch; on false it holds whatever was decoded up to the fault.
@@ -92,6 +126,50 @@
          value <= max;
 }
 
+// The words as a message lists them: "a, b или c".
+std::string Listed(std::span<const std::string_view> words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " или " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The position of text in kTlsVersions, or the size of kTlsVersions when it is none of them. As
+// in libpq, the case of the letters does not matter.
+size_t TlsVersion(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto found =
+      std::find_if(kTlsVersions.begin(), kTlsVersions.end(), [&](std::string_view version) {
+        return std::equal(version.begin(), version.end(), text.begin(), text.end(), same);
+      });
+  return static_cast<size_t>(found - kTlsVersions.begin());
+}
+
+// Methods separated by commas, either all plain or all with a leading '!', and none twice. An
+// empty text requires nothing and passes.
+bool ValidAuthMethods(std::string_view text) {
+  if (text.empty()) return true;
+  const bool negated = text.starts_with('!');
+  std::vector<std::string_view> seen;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string_view method = text.substr(start, comma - start);
+    start = comma + 1;
+    if (method.starts_with('!') != negated) return false;
+    if (negated) method.remove_prefix(1);
+    if (std::find(kAuthMethods.begin(), kAuthMethods.end(), method) == kAuthMethods.end() ||
+        std::find(seen.begin(), seen.end(), method) != seen.end())
+      return false;
+    seen.push_back(method);
+  }
+  return true;
+}
+
 bool ValidPort(std::string_view port) {
   // An empty port means the default. Otherwise at least one digit must be non-zero, so '0' and
   // '000' fail while '05432' passes.
@@ -100,12 +178,24 @@
 
 // The values libpq refuses at the connection, checked here before any device is touched.
 bool ValidParameter(const std::string& key, const std::string& value, std::string& why) {
-  if (key == "sslmode") {
-    for (std::string_view mode :
-         {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
-      if (value == mode) return true;
-    why = "неверный sslmode «" + value +
-          "» в строке подключения: disable, allow, prefer, require, verify-ca или verify-full";
+  for (const Choice& choice : kChoices) {
+    if (choice.key != key) continue;
+    if (std::find(choice.words.begin(), choice.words.end(), value) != choice.words.end())
+      return true;
+    why = "неверный " + key + " «" + value + "» в строке подключения: " + Listed(choice.words);
+    return false;
+  }
+  if (key == "ssl_min_protocol_version" || key == "ssl_max_protocol_version") {
+    // libpq takes an empty value as no bound.
+    if (value.empty() || TlsVersion(value) < kTlsVersions.size()) return true;
+    why = "неверный " + key + " «" + value + "» в строке подключения: " + Listed(kTlsVersions);
+    return false;
+  }
+  if (key == "require_auth") {
+    if (ValidAuthMethods(value)) return true;
+    why = "неверный require_auth «" + value +
+          "» в строке подключения: нужны через запятую, без повторов, все с «!» или все без него, " +
+          Listed(kAuthMethods);
     return false;
   }
   if (key == "port") {
@@ -129,6 +219,26 @@
     return false;
   }
   // Any other known parameter passes unchecked.
+  return true;
+}
+
+// The combinations libpq refuses although each value is valid alone. Both halves must stand in
+// the string: libpq may take a missing one from the environment.
+bool ValidTogether(const PostgresLocation& location, std::string& why) {
+  const std::string oldest = location.Parameter("ssl_min_protocol_version");
+  const std::string newest = location.Parameter("ssl_max_protocol_version");
+  if (!oldest.empty() && !newest.empty() && TlsVersion(oldest) > TlsVersion(newest)) {
+    why = "в строке подключения ssl_min_protocol_version «" + oldest +
+          "» новее, чем ssl_max_protocol_version «" + newest + "»";
+    return false;
+  }
+  const std::string mode = location.Parameter("sslmode");
+  if (location.Parameter("sslnegotiation") == "direct" &&
+      (mode == "disable" || mode == "allow" || mode == "prefer")) {
+    why = "в строке подключения sslnegotiation=direct не сочетается с sslmode «" + mode +
+          "»: нужен require, verify-ca или verify-full";
+    return false;
+  }
   return true;
 }
 
@@ -297,7 +407,8 @@
     // Duplicates are kept in order, and Parameter returns the last of them.
     out.parameters.emplace_back(std::move(key), std::move(value));
   }
-  return true;
+  // Only now are all parameters known, whatever their order in the string.
+  return ValidTogether(out, why);
 }
 
 std::string PostgresWhere(const std::string& conninfo) {
